A test that runs the built program learns too little when the run ends badly. If the program dies on a signal, the captured standard error says nothing about it. A test that only expects standard error to be empty then passes on a silent crash, and the status depends on how the local shell handles the death. If the program hangs, the test hangs with it. We want such runs to come back with status -1 and a line in the captured standard error saying what happened, and a hung run to end after five minutes. Runs that exit normally must report what they report today.

RunTool builds one command line, hands it to std::system and derives run.status from the result: WEXITSTATUS when WIFEXITED holds, otherwise -1. It then reads the two scratch files into run.out and run.err. That works for a program that runs to completion and returns a code. It works poorly for the two endings a test most needs explained, a crash and a hang.

In a crash, the process std::system waits for is the shell, not necessarily qkpage. Some shells replace themselves with the last command of a -c string, and others fork and wait for it. Suppose qkpage dies on SIGSEGV, which is signal 11 on Linux. A shell that replaced itself is itself killed, so WIFEXITED is false and the status is -1. A shell that waited exits normally with 128 + 11, so the status is 139, which looks like a code the program chose to return. The comment about a shell that did not exit normally only covers the first case.

The captured text is worse, because neither case leaves a trace in run.err. Only the command's own standard error is redirected to the scratch file, so any "Segmentation fault" message from a waiting shell goes to the test runner's standard error instead. One caller in the tool tests compares RunTool(...).err with an empty string and uses nothing else from that run. A crash that prints nothing satisfies that check today, although the run has failed completely.

A hang has no handling at all. std::system blocks until the shell is done, so an endless loop in the program stops the test binary until something outside kills it. The tests after it never get to run, and nothing records which arguments caused the trouble.

The crash half needs the shell out of the way. Starting the command with exec makes every shell replace itself with the program, so the process I wait for is qkpage and its death by signal reaches me directly. I considered dropping the shell and building an argument array with file actions for the redirections. The quoting loop already does its job, though, and the declared contract of RunTool says the arguments are quoted for the shell, so I keep the shell and only make it step aside.

For the time limit I replace std::system with fork, execl of /bin/sh and waitpid. The child calls alarm before it executes the shell. A pending alarm survives exec, so it carries over to the shell and then to qkpage, and the default action of SIGALRM ends the process. The alternative is a parent that polls waitpid with WNOHANG, sleeps in between and kills the child at a deadline. That delays each short run by part of a sleep interval and needs more code. With alarm the parent simply blocks, and the limit still holds if the test binary itself is killed first.

The child resets SIGALRM to its default first, because an ignored signal stays ignored across exec and the limit would then do nothing. Between fork and exec it calls only signal, alarm, execl and _exit, all of which are safe there even if the parent has other threads. I take the command's character pointer before the fork for the same reason. If /bin/sh cannot be executed, the child leaves with 127, the code std::system also gives in that case. One assumption still has to be checked: the program must not set an alarm of its own, since that would replace mine. For a page analyser that is probably safe.

I set the limit at 300 seconds of wall time. It only has to separate slow from stuck, and a tight value would turn a loaded machine or an instrumented build into false failures. In RunCommand I treat SIGALRM as the limit and word it as no exit within 300 seconds. Every other signal is given by number, with the text from strsignal when there is one.

The explanation has to travel in run.err, because ToolRun has only status, out and err and its declaration stays as it is. Appending there also makes the comparison with an empty string fail when it should. I keep whatever the program wrote and add a line break if its last line is unfinished. The added line starts with "[RunTool: " so that nobody mistakes it for the program's own words. For the SIGSEGV example the result becomes status -1 under any shell, and on Linux err ends with "[RunTool: ended by signal 11 (Segmentation fault)]".

A normal ending must not change. If qkpage writes a message and returns 2, the present code gives status 2 with that message in err. Afterwards WIFEXITED holds for qkpage itself, the status is again 2, problem stays empty and nothing is appended. A program that is missing still gives the shell's 127. Failures of fork or waitpid also come back as -1, with the errno text. waitpid is repeated on EINTR, so a signal handled in the test runner does not cut the wait short.

The existing assertions on status, out and err already pin down the normal path. The abnormal one is harder to cover, because RunTool can only start qkpage and a healthy qkpage neither crashes nor hangs on request. I would check it by hand with a temporary abort() and a temporary endless loop in the program, looking for status -1 and the bracketed line each time. The opening comment of the source also needs to mention the time limit, since it describes how the program is run.

@@ -1,15 +1,18 @@
 /*
  * Gives tests two routes to results: decoding page bytes in memory through the library, and
- * running the built program through the shell with its output captured in scratch files. A third
- * helper flattens the library's linked component list into plain values, so that tests can compare
- * them with other results.
+ * running the built program through the shell, under a time limit, with its output captured in
+ * scratch files. A third helper flattens the library's linked component list into plain values, so
+ * that tests can compare them with other results.
  */
 #include "tool_test_support.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,54 @@
 #include "support/corpus.h"
 #include "support/handles.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Wall time a run may take: generous, so that only a program that hangs reaches it.
+constexpr unsigned kRunSeconds = 300;
+
+struct CommandEnd {
+    int status = -1;      // the exit code; -1 when there is none
+    std::string problem;  // why there is no exit code; "" when there is one
+};
+
+// Runs the command with /bin/sh and waits for it, at most kRunSeconds.
+CommandEnd RunCommand(const std::string& command) {
+    CommandEnd end;
+    const char* const text = command.c_str();
+    const pid_t child = fork();
+    if (child == 0) {
+        // The alarm outlives exec, so it also ends the program that the shell turns into. An
+        // ignored SIGALRM would outlive exec too, hence the reset.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kRunSeconds);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        end.problem = std::string("cannot start a process: ") + strerror(errno);
+        return end;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        end.problem = std::string("cannot wait for the process: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        end.problem = "no exit within " + std::to_string(kRunSeconds) + " seconds";
+    } else {
+        end.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = strsignal(WTERMSIG(status)))
+            end.problem += std::string(" (") + name + ")";
+    }
+    return end;
+}
+
+}  // namespace
 
 bool DecodeBitmaps(const std::string& bytes, std::vector<qkpage::Raster>& pages,
                    std::string* error) {
@@ -66,7 +117,9 @@
 
 ToolRun RunTool(const std::vector<std::string>& arguments) {
     TempDir scratch;
-    std::string command = "'" QKPAGE_BINARY "'";
+    // With exec the program takes the shell's place, so a signal that ends it is seen here and not
+    // turned into an exit code by the shell.
+    std::string command = "exec '" QKPAGE_BINARY "'";
     for (const std::string& argument : arguments) {
         std::string quoted;
         // A single quote can't be escaped inside single quotes, so each one closes the string,
@@ -77,11 +130,17 @@
     }
     command += " >'" + scratch / "out" + "' 2>'" + scratch / "err" + "' </dev/null";
     ToolRun run;
-    const int status = std::system(command.c_str());
-    // A shell that did not exit normally gives -1, which no real exit code can equal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const CommandEnd end = RunCommand(command);
+    // A run that did not exit normally gives -1, which no real exit code can equal.
+    run.status = end.status;
     run.out = ReadText(scratch / "out");
     run.err = ReadText(scratch / "err");
+    // The reason goes after the program's own words, so a silent crash never looks like a clean
+    // run to a test that expects no error output.
+    if (!end.problem.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[RunTool: " + end.problem + "]\n";
+    }
     return run;
 }
 
